When a list screen is created again, each filter goes back to the position it had before, although its names are read afresh. If names were added or removed in between, that position can hold another name, so the list silently shows the wrong records. It can also lie past the end, so the filter has no choice at all. A remembered filter should come back on the same name wherever that name now stands, and on "All" if the name is gone. A filter that depends on a box without a choice should stay hidden.

SetUpFilters fills each filter's box and then sends CB_SETCURSEL with *filter.index, the position remembered from the last time the list was shown. That position was taken from a box with possibly different contents. The names of a filter come from a store, so a name added or removed before the remembered one moves it. The position is then only a guess, although *filter.text holds the text that was really chosen.

The next line makes the mistake permanent. KeepFilterText copies the text of whatever is now selected over *filter.text, so the only correct record of the user's choice is lost as soon as the box is set up. The fill compares records with that text, so the list shows another name's records, and only the box itself hints that anything changed.

Take a box with "All", "Unfiled", "Energy", "Media" and "Retail", where "Media" is chosen at position 3. If "Energy" disappears before the list is created again, position 3 is "Retail". The present lines select "Retail" and store it as the filter's text. With the new lines, the item at position 3 does not equal "Media", the search finds "Media" at 2, and both the selection and *filter.index become 2.

The same removal with "Retail" chosen at position 4 leaves a box of four items, so position 4 does not exist. CB_SETCURSEL then most likely leaves nothing selected, and ComboSelectedText returns "" in that case. The index stays 4 with an empty text, so the filter still counts as active and matches at most records whose property is blank. The new lines find "Retail" at position 3 and select it.

The fix is to decide the position before selecting, in a small function, RememberedPosition. A position of 0 or less means "All", whatever text is left over, because resetting the list's choices puts the index back to 0 and leaves the text alone. This check has to come first: a search by text in that state would bring back a choice that the user has already dropped. It also turns a stored -1 into "All" instead of an empty box.

If the position is still inside the box and its item equals the remembered text, the position stands. That is the ordinary case and it gives the same result as today. It also keeps the exact item when two records have the same name, where a search by text alone would always jump to the first of them. A position without any remembered text also stands while the box has it, because there is nothing better to go by, and code that sets only the index keeps working.

Otherwise I look for the text with FindExactItem. SelectComboText looks tempting because it selects directly, but it falls back to a match that ignores case and may leave nothing selected. The fill compares filter texts exactly, so a name that differs only in case is a different filter, and a missing name must end on a definite choice. With FindExactItem, CB_ERR simply becomes position 0. "All" is the honest fallback: the user sees every record that the other filters allow, and the box says so.

Once the position can differ from the remembered one, *filter.index has to be written at set-up too. If the box showed "All" while the index stayed at 3, the fill would still treat the filter as active and compare records with the text "All". Refill already writes the index and the text side by side. I therefore turn KeepFilterText into KeepFilterChoice, which stores both, and use it in both places, so the two values cannot drift apart. The duplicated count check in Refill goes away with it.

A box without items has to keep its remembered state, because a dependent filter is emptied and hidden while its parent shows "All". KeepFilterChoice returns early when CB_GETCOUNT is 0 or less, exactly as KeepFilterText does now. RememberedPosition gives 0 for such a box, or finds nothing in it and also gives 0, and the selection sent to an empty box has no effect that gets stored.

Parents come before their dependents in the module's filters, so a parent is already settled on the right name or on "All" when FollowParent runs for its dependent. FollowParent, however, tests only for selection 0. A parent box that is itself emptied reports CB_ERR, which is -1, so its dependent is treated as if a real choice had been made and is shown. Testing for 0 or less hides it. I do not know whether any module nests filters that way, but ListFilter allows it, and a parent that falls back to "All" would lead straight into that state.

The comment in Clear promises that the remembered choices come back when the list is next created. That still holds for names that exist, but a name that is gone now comes back as "All", so the comment has to say so. The behaviour of Clear itself does not change: it still moves the boxes to "All" without touching the remembered index or text.

A test should choose a name, remove one that sorts before it, create the list again without resetting its choices, and check the box's text, the remembered index and the listed rows. A second test should remove the chosen name itself and expect index 0 with the text "All", once with the old position still inside the box and once with it past the end. I would also pin that index 0 with a leftover text stays on "All", that an unchanged box keeps its position among equal names, and that a hidden dependent filter keeps its remembered choice.

@@ -58,9 +58,10 @@
 }
 
 // A dependent filter follows its parent: emptied and hidden while the parent shows "All" (its
-// first item), otherwise shown with the names of the chosen source and "All" selected.
+// first item) or has no choice (a parent that is itself emptied), otherwise shown with the names
+// of the chosen source and "All" selected.
 void FollowParent(const ListFilter& filter, HWND combo, HWND parent) {
-  if (SendMessageW(parent, CB_GETCURSEL, 0, 0) == 0) {
+  if (SendMessageW(parent, CB_GETCURSEL, 0, 0) <= 0) {
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     ShowWindow(combo, SW_HIDE);
     return;
@@ -77,15 +78,31 @@
       FollowParent(filter, GetDlgItem(dialog, filter.controlId), ParentBox(m, dialog, filter));
 }
 
-// Keeps the whole text of the chosen item as the filter's text, so that a long name lists its
-// records; an empty box (a hidden dependent filter) keeps the remembered text.
-void KeepFilterText(const ListFilter& filter, HWND combo) {
+// Keeps the chosen item as the filter's remembered choice: its position and its whole text, so
+// that a long name lists its records. An empty box (a hidden dependent filter) keeps the
+// remembered choice as it is.
+void KeepFilterChoice(const ListFilter& filter, HWND combo) {
   if (SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 0) return;
+  *filter.index = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
   *filter.text = ComboSelectedText(combo);
 }
 
-// Fills every filter and selects the remembered choices, keeping their texts. A parent comes
-// before its dependents in the module's list of filters.
+// Where the remembered choice of a filter stands in its newly filled box. Names may have come or
+// gone since the choice was made, so the remembered position counts only while its item still has
+// the remembered text (or no text is remembered); otherwise the text is looked for, and a name
+// that is gone gives "All". Position 0 is "All" whatever text is left from an earlier choice.
+int RememberedPosition(const ListFilter& filter, HWND combo) {
+  const int index = *filter.index;
+  if (index <= 0) return 0;
+  const bool inBox = index < SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (inBox && (filter.text->empty() || ComboItemText(combo, index) == *filter.text)) return index;
+  const LRESULT found = FindExactItem(combo, *filter.text);
+  return found == CB_ERR ? 0 : static_cast<int>(found);
+}
+
+// Fills every filter and selects the remembered choices by their names, keeping the positions
+// and texts that the boxes then show. A parent comes before its dependents in the module's list
+// of filters, so a dependent follows the choice that its parent really came back with.
 void SetUpFilters(const ModuleScreenParams& m, HWND dialog) {
   for (const ListFilter& filter : m.filters) {
     HWND combo = GetDlgItem(dialog, filter.controlId);
@@ -93,8 +110,8 @@
       FollowParent(filter, combo, ParentBox(m, dialog, filter));
     else
       FillFilterChoices(filter, combo, L"");
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(*filter.index), 0);
-    KeepFilterText(filter, combo);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(RememberedPosition(filter, combo)), 0);
+    KeepFilterChoice(filter, combo);
   }
 }
 
@@ -219,12 +236,7 @@
 // Reads the filters, the search text and the date mode into the remembered state and fills the
 // list again. An empty box (a hidden dependent filter) keeps its remembered choice.
 void Refill(const ModuleScreenParams& m, HWND dialog) {
-  for (const ListFilter& filter : m.filters) {
-    HWND combo = GetDlgItem(dialog, filter.controlId);
-    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 0) continue;
-    *filter.index = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    KeepFilterText(filter, combo);
-  }
+  for (const ListFilter& filter : m.filters) KeepFilterChoice(filter, GetDlgItem(dialog, filter.controlId));
   *m.searchText = Leading(ItemText(dialog, m.searchEditId), RememberedTextLimit);
   if (m.searchLength) *m.searchLength = static_cast<int>(m.searchText->size());
   ReadDateMode(m, dialog);
@@ -305,7 +317,8 @@
     return;
   }
   // Emptying the search edit refills from the filters as they stand; only then do the filters
-  // show "All", so the remembered choices come back when the list is next created.
+  // show "All", so the remembered choices come back when the list is next created (a choice
+  // whose name is gone by then comes back as "All").
   SetDlgItemTextW(dialog, m.searchEditId, L"");
   *m.searchText = L"";
   if (m.searchLength) *m.searchLength = 0;
